When a main loop test fails after several steps, the report gives only the compared values, and screens appear as bare addresses. A failing test should also show what each Step call returned and the state it left, with screens named. Passing tests should stay quiet.

Step passes on what LogicWrapper returns and keeps nothing else. That value says little by itself: according to the comment above it, the tests expect -1 once the game is leaving and 0 while it is paused or suspended. If a check on it fails, the report has two integers and no hint of which screen was current or where a switch was heading. Checks that compare screens are no better, because Current and Destination return TScreen pointers, which gtest prints as addresses.

I record the state inside Step, since that is the one place where the fixture sees each of these calls finish. After LogicWrapper returns, a line goes into a string stream with the result, the current and destination screens, Paused and Suspended. TearDown prints the stream only if HasFailure is true. Printing the state in TearDown alone would be simpler, but it would show only the final state, and a test that switches screens several times probably fails at an earlier one. Adding a message to individual assertions would repeat the same text and be easy to forget in a new test.

Suppose a check expects -1 and Step returns 0 with the first screen still current and the exit screen as destination. Today the report shows just 0 against -1. With the log, the output also has "Step returned 0: current first, destination exit, paused 0, suspended 0", so it is clear that the switch was requested but had not happened. If a pause is the cause, the same line ends in "paused 1, suspended 0".

NameOf has to accept a null pointer, because the switcher has no current screen before the first one and may have no destination; it returns "none" then. It returns "exit" for the exit screen without relying on that screen's name field. Step still returns the LogicWrapper result unchanged, so existing expectations hold. A step that ends the process inside LogicWrapper leaves no line, and a test that drives the loop without Step gets no log. The log only reports, so I see no need for a test of its own.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/TGame.h"
@@ -76,7 +79,22 @@
     }
     // The value LogicWrapper returns: the tests expect -1 once the game is leaving, and 0 while
     // paused or suspended.
-    int Step() { return game.Loop.LogicWrapper(); }
+    int Step() {
+        const int result = game.Loop.LogicWrapper();
+        steps << "Step returned " << result << ": current " << NameOf(game.Screens.Current())
+              << ", destination " << NameOf(game.Screens.Destination()) << ", paused "
+              << game.Loop.Paused << ", suspended " << game.Loop.Suspended << '\n';
+        return result;
+    }
+    // The state each Step left, one line per call, printed only when the test has failed.
+    std::ostringstream steps;
+    void TearDown() override {
+        if (HasFailure()) std::cout << steps.str();
+    }
+    std::string NameOf(const TScreen* screen) const {
+        if (screen == nullptr) return "none";
+        return screen == game.Screens.ExitScreen() ? "exit" : screen->name;
+    }
     void SwitchTo(TScreen& screen) { game.Screens.FadeTo(&screen); }
 };
 
